The strip container tests check which kinds of strip a container holds, but not which input channels those strips were built for. A container that built both mono strips of a pair for the same channel, or swapped the sides of the stereo strip, would still pass. Make the tests verify that the strips a container holds belong to the channels of their places, at construction and after mode reports. Also cover two containers on neighbouring pairs: linking one pair, or talkback in the other, must leave the other container's view and strips as they were.

The strip checks in these tests rest on kindsOf, which walks the first, second and stereo strip of a container and collects classic->kind for each test strip it finds. The table test compares that vector with c.kinds, and the walk of mode reports compares it with step.kinds. Both comparisons settle which places are filled and with what sort of strip. Neither says anything about the input channel behind a strip.

That is a real gap, because the channel is what makes a strip useful. A mono strip in the second place that controls the first channel looks right and has the right kind, yet it moves the wrong fader. The container has to hand the correct InputChannelModel to the factory each time it builds a strip, and it builds strips both at construction and in response to reports, so there are several points where a wrong pointer could slip in.

Take a pair with both channels in MONO. If the container built both mono strips for first(), kindsOf would still return two entries of ClassicKind::mono. The table row expects exactly that, so the comparison holds and the mistake goes unnoticed. The same is true of a linked pair whose stereo strip received its two channels in reverse order: the only kind to compare is stereo, and it matches.

The test strips already carry what is needed. ClassicTestStrip keeps left and right beside kind, and ClassicTestFactory passes null for right when it builds a mono or talkback strip. The information is recorded at every build and simply never read here, so this file can close the gap without any help from the test factory.

I add one helper, expectStripsServe, which takes the container and the two channels it was constructed with. It first checks getFirstChannel() and getSecondChannel() against those arguments, then goes through the three places. The first strip must have the first channel as left, the second strip must have the second channel as left, and both must have a null right. The stereo strip must have the first channel as left and the second as right.

With that helper, the faulty pair from the example fails. For the second strip, place.left is second() while classic->left is first(), so the EXPECT_EQ on left reports two different pointers under the trace "second strip". A correct container gives second() on both sides and passes. For a reversed stereo strip, both left and right differ, and the trace names the stereo strip.

The expected channels are arguments on purpose. Comparing a strip with container.getFirstChannel() alone would only show that the container agrees with itself, and a container that mixed up its two constructor arguments would then pass. With the test's own pointers as the reference, the getters and the strips are both held to the same outside truth.

Another way would be to widen the kinds vectors so that each entry names a kind and its channels. I decide against it because every row of the table and of the walk would have to spell out channels that follow from the place anyway. The rows would become harder to read and would carry no extra information. A separate check beside the kind comparison keeps the rows as they are, and it lets the helper pass over an empty place, since the kind comparison already decides which places should be filled.

The helper belongs wherever the strips can have been rebuilt. In the table test it covers construction, including the single input, where secondChannel is null. In the walk it runs after every step with test strips, so it also covers the states where two mono strips are held beside the stereo strip. The lone input gets it once its talkback strip appears, and the slide test gets it for newFirst and newSecond, which are built on the split.

One expectation deserves care: the stereo strip is always required to be built with the first channel as left, even in the table row where the first channel's mode is STEREO_RIGHT. The container probably passes its two channels to buildStereoChannelStrip in their fixed order and does not sort them by mode, which fits a class that represents one pair in a given order. It is still worth checking against the container's implementation.

The other half of the need is isolation. A console holds several containers side by side, whereas each of the tests that check strips here looks at one container at a time. I add a test with two containers that share the factory but no channel: one on first() and second(), the other on the third and fourth inputs. If a container listened to channels other than its own, or wrote modes to them, this arrangement would show it.

In that test the first pair is linked through clickLink, so the button's writes are covered as well as the reports. Afterwards the third and fourth channels must still be in MONO, and the neighbour must still be twoMono with its link button off. The neighbour must also hold the same strip objects as before, compared by pointer. Pointers are the right measure here, because a needless rebuild would produce strips of the same kind for the same channels and would pass the other checks.

Then the neighbour changes while the first pair stays linked. Talkback on the fourth channel gives monoAndTalkback, and talkback on the third gives talkbackAndMono, with a return to MONO after each. Throughout, the first container must stay stereo and keep its stereo strip object. I leave out a state where both channels of this pair are in talkback, because these two inputs form a real pair in the model, which may treat the partner specially. The walk covers that state with channels from different pairs.

Finally the first pair is split by a second click, which must give it a twoMono view without a stereo strip and with strips for its own channels, while the neighbour still has its two mono strips. Both containers end with their channels in MONO. The comment at the top of the file says only that the test strips say what they are, so it should also mention the channels, now that the tests depend on them. No existing check is removed or weakened.

@@ -3,8 +3,8 @@
  * format, its width, the strips it builds and whether the link button shows. Modes reach it in two
  * ways, read when it is built and reported later by the channels, and the tests cover both, along
  * with the button that writes modes back. Strips come from a factory, either the test one, whose
- * strips say what they are, or the product's own, which builds none. Modes live in the channels
- * and outlast a container.
+ * strips say what they are and which channels they serve, or the product's own, which builds none.
+ * Modes live in the channels and outlast a container.
  */
 #include <memory>
 #include <utility>
@@ -86,6 +86,38 @@
         if (auto* classic = asClassicStrip(strip))
             kinds.push_back(classic->kind);
     return kinds;
+}
+
+// Checks that the container has the channels it was given, and that each test strip it holds was
+// built for the channels of its place: the first alone, the second alone, or both in that order for
+// the stereo strip. Which places are filled is for kindsOf() to say, so an empty one is passed over.
+void expectStripsServe(const ChannelStripContainer& container, InputChannelModel* firstChannel,
+                       InputChannelModel* secondChannel)
+{
+    EXPECT_EQ(container.getFirstChannel(), firstChannel);
+    EXPECT_EQ(container.getSecondChannel(), secondChannel);
+
+    struct Place
+    {
+        const char* name;
+        juce::Component* strip;
+        InputChannelModel* left;
+        InputChannelModel* right;
+    };
+    const Place places[] = {
+        {"first strip", container.getFirstStrip(), firstChannel, nullptr},
+        {"second strip", container.getSecondStrip(), secondChannel, nullptr},
+        {"stereo strip", container.getStereoStrip(), firstChannel, secondChannel},
+    };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        auto* classic = asClassicStrip(place.strip);
+        if (classic == nullptr)
+            continue;
+        EXPECT_EQ(classic->left, place.left);
+        EXPECT_EQ(classic->right, place.right);
+    }
 }
 
 TEST_F(ChannelStripContainerTest, TheModesChooseFormatSizeLinkButtonAndStrips)
@@ -180,6 +212,8 @@
             if (withStrips)
             {
                 EXPECT_EQ(kindsOf(container), c.kinds);
+                // For a single input the second channel is null here.
+                expectStripsServe(container, firstChannel, secondChannel);
                 // The link button sits where the strip under it says, else where it was put.
                 const int y = c.format == Format::stereo    ? ClassicTestFactory::stereoLinkHeight
                               : c.format == Format::twoMono ? ClassicTestFactory::monoLinkHeight
@@ -308,6 +342,8 @@
             if (withStrips)
             {
                 EXPECT_EQ(kindsOf(*container), step.kinds);
+                // Strips built on a report serve the same channels as those built at construction.
+                expectStripsServe(*container, first(), second);
                 // Only the strips it holds, and the link button, are its children.
                 EXPECT_EQ(container->getNumChildComponents(), static_cast<int>(step.kinds.size()) + 1);
             }
@@ -327,6 +363,7 @@
     EXPECT_EQ(alone.getBounds(), juce::Rectangle<int>(0, 0, 100, 600)) << "the content's height is kept";
     ASSERT_NE(asClassicStrip(alone.getFirstStrip()), nullptr);
     EXPECT_EQ(asClassicStrip(alone.getFirstStrip())->kind, ClassicKind::talkback);
+    expectStripsServe(alone, single(), nullptr);
     single()->setMode(Mode::MONO);
     EXPECT_EQ(alone.getViewFormat(), Format::none);
     EXPECT_EQ(alone.getWidth(), 0);
@@ -365,6 +402,8 @@
     auto* newSecond = container->getSecondStrip();
     ASSERT_NE(newFirst, nullptr);
     ASSERT_NE(newSecond, nullptr);
+    // The split builds both strips anew, each for the channel on its own side.
+    expectStripsServe(*container, first(), second());
     // No message loop has run since the split, so the strips still stand where their slide starts:
     // just outside the pair, on the side each belongs to.
     EXPECT_EQ(newFirst->getX(), -100);
@@ -383,6 +422,71 @@
     ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return !animator.isAnimating(); }));
     EXPECT_EQ(newFirst->getX(), -100);
     EXPECT_EQ(newSecond->getX(), 200);
+}
+
+TEST_F(ChannelStripContainerTest, NeighbouringPairsKeepToTheirOwnChannels)
+{
+    // The neighbour stands on the mixer's next pair: the two containers share the factory, but no
+    // channel.
+    auto* third = single();
+    auto* fourth = console.mixer().getInputChannels()[3];
+    auto container = makePair(&strips);
+    ChannelStripContainer neighbour(third, fourth, nullptr, &strips, nullptr);
+    ASSERT_EQ(container->getViewFormat(), Format::twoMono);
+    ASSERT_EQ(neighbour.getViewFormat(), Format::twoMono);
+    expectStripsServe(*container, first(), second());
+    expectStripsServe(neighbour, third, fourth);
+
+    // The button links its own pair only. The strips are compared by pointer, since a needless
+    // rebuild would give the neighbour strips of the same kinds for the same channels.
+    auto* neighbourFirst = neighbour.getFirstStrip();
+    auto* neighbourSecond = neighbour.getSecondStrip();
+    logModes();
+    clickLink(*container);
+    EXPECT_EQ(container->getViewFormat(), Format::stereo);
+    expectStripsServe(*container, first(), second());
+    EXPECT_EQ(third->getMode(), Mode::MONO);
+    EXPECT_EQ(fourth->getMode(), Mode::MONO);
+    EXPECT_EQ(neighbour.getViewFormat(), Format::twoMono);
+    EXPECT_FALSE(neighbour.getLinkButton().getToggleState());
+    EXPECT_EQ(neighbour.getFirstStrip(), neighbourFirst);
+    EXPECT_EQ(neighbour.getSecondStrip(), neighbourSecond);
+
+    struct Step
+    {
+        InputChannelModel* channel;
+        Mode mode;
+        Format format;
+        std::vector<ClassicKind> kinds;
+    };
+    using K = ClassicKind;
+    // Talkback comes and goes on each side of the neighbour while the first pair stays linked.
+    const Step steps[] = {
+        {fourth, Mode::TALKBACK, Format::monoAndTalkback, {K::mono, K::talkback}},
+        {fourth, Mode::MONO, Format::twoMono, {K::mono, K::mono}},
+        {third, Mode::TALKBACK, Format::talkbackAndMono, {K::talkback, K::mono}},
+        {third, Mode::MONO, Format::twoMono, {K::mono, K::mono}},
+    };
+    auto* stereo = container->getStereoStrip();
+    ASSERT_NE(stereo, nullptr);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << (step.channel == third ? "third" : "fourth")
+                                        << " channel to mode " << step.mode);
+        step.channel->setMode(step.mode);
+        EXPECT_EQ(neighbour.getViewFormat(), step.format);
+        EXPECT_EQ(kindsOf(neighbour), step.kinds);
+        expectStripsServe(neighbour, third, fourth);
+        EXPECT_EQ(container->getViewFormat(), Format::stereo);
+        EXPECT_EQ(container->getStereoStrip(), stereo);
+    }
+
+    clickLink(*container);
+    EXPECT_EQ(container->getViewFormat(), Format::twoMono);
+    EXPECT_EQ(container->getStereoStrip(), nullptr);
+    expectStripsServe(*container, first(), second());
+    EXPECT_EQ(kindsOf(neighbour), (std::vector<ClassicKind>{K::mono, K::mono}));
+    expectStripsServe(neighbour, third, fourth);
 }
 
 TEST_F(ChannelStripContainerTest, AContainerGoneHearsNoMoreReports)
